Fitting the main window to its client area relies on two arrangements of the panels and buttons under the sheet, but the code describes them in different terms. One keeps tops measured from the client area, the other tops measured from zero, and the fitting code reconciles them with loose variables. The minimum client size repeats part of the same arithmetic, and the list of controls that follow the sheet is written out more than once. Describe both arrangements in the same terms, so that changing one stays a local job. Every control position and both minimum sizes must stay exactly as they are.

FitToClient has to choose between two arrangements of the panels and buttons under the sheet. When the client area is at least panelRowWidth(design) wide, it keeps the documented row. Otherwise it takes the result of twoRows. The choice itself is simple, but the two branches hand back different things, and the rest of the function has to know how to read them.

In the wide branch, l is a copy of design, so its tops are measured from the top of the client area, and blockTop is design.groupBoxRef.top. In the narrow branch the tops come from twoRows, which measures them from 0, and blockTop is 0. blockHeight and bottomMargin are also filled in separately in each branch. These three variables exist mainly to bring two coordinate conventions together when shift is computed. Anyone touching an arrangement has to keep all of them consistent by hand.

The same knowledge is spread over the neighbouring functions. TwoRows carries a height but not the width it needs, so MinimumClientWidth reaches into the layout and works the width out from btnCalculer. MinimumClientHeight adds up the sheet's top, SheetMinimumHeight, the gap, the block's height and Margin, which is the sum FitToClient uses in another form. If the margin under the two rows changed in FitToClient alone, the minimum height would silently disagree with it.

There is also a repeated list. AnchorToBottom and FitToClient both spell out the four group boxes and three buttons in order to add shift to their tops, and forEachControl names those seven again after label6 and sheet. A control added under the sheet would have to go into all three lists, and forgetting one would leave it behind when the window is resized.

I want one type, PanelBlock, for either arrangement. It holds the layout with tops counted from the top of the block, the narrowest client width that holds the block, its height, and the margin to keep under it. panelRow builds it for the documented row and twoRows builds it for the narrow case. FitToClient then picks one of them and no longer cares which one it got.

Making the tops relative is the important decision. The alternative is to give twoRows absolute tops by starting it at design.groupBoxRef.top, but then both arrangements would still need a subtraction later, and the height of the two rows would no longer be simply groupBoxResultat.bottom(). With relative tops, the final position of the block is one value, and the offset is that value itself. For the documented row, panelRow moves the seven controls up by design.groupBoxRef.top, so groupBoxRef lands at 0 and btnCalculer.bottom() becomes the height of the block.

That final position belongs in one small function, blockTop, which takes a sheet height and returns the sheet's top plus that height plus the documented gap. MinimumClientHeight can call it with SheetMinimumHeight, and the code that computes the sheet's height can call it with 0 to learn how much of the client area is already taken above the block. The gap is then calculated in a single place, and sheetGap has no separate purpose any more.

The sheet's height goes into its own function, sheetHeightOver. The rule must not change: a lower client area takes height from the sheet first, and the margin under the buttons gives way only once the sheet is down to SheetMinimumHeight. So it stays a std::max of SheetMinimumHeight and the room less the block's bottom margin. In the documented row that margin is designClientHeight less design.btnCalculer.bottom(), and in the two rows it is Margin, as today.

For the repeated lists, I keep the template style of forEachControl. A helper, forEachBlockControl, visits the seven controls under the sheet, and forEachControl visits label6, then sheet, then calls that helper, which keeps the present order. moveBlock is a thin wrapper that adds a shift to each top. It serves AnchorToBottom, panelRow and FitToClient. AnchorToBottom keeps its own rule for the sheet's height, which stops at 0 rather than at SheetMinimumHeight, so I share only the movement and do not merge the two functions.

As an example of the wide case, take a design with the sheet at top 32 and height 441, groupBoxRef.top at 482, and btnCalculer at top 648 and height 25, with designClientHeight 728 and a client area of 1024 by 600. Today blockTop is 482, blockHeight is 191, bottomMargin is 55 and gap is 9. room is 368, the sheet gets 313, and shift is -128, so groupBoxRef ends at 354 and btnCalculer at 520. In the new form btnCalculer starts at 166 inside the block, the sheet again gets 313, and blockTop returns 354. That puts groupBoxRef at 354 and btnCalculer at 520, the same places.

For the narrow case, use the same design with groupBoxRef.height 145, groupBoxVent at top 482 and height 49, and groupBoxResultat at left 520, top 543, width 474 and height 84. The row then needs a client width of 1002, so a client area of 900 by 600 takes the two rows. Their height is 302 both before and after, the sheet gets 249, and the block starts at 290. groupBoxResultat ends at 592, which leaves Margin, 8 pixels, under it. The only difference is that the 0 for blockTop is no longer needed.

The boundary deserves care. The test is clientWidth >= panelRowWidth(design), so a width of exactly 1002 in this example keeps the single row and 1001 does not. I keep the same comparison against the block's clientWidth. The sheet's right margin also depends on the row's width, even when the two rows are chosen, so FitToClient has to keep the row at hand and must not use the width of the chosen block there. Using the chosen block would widen that margin in a narrow client area.

The exported functions keep their signatures, which matters because the main window passes the two minimum sizes to setMinimumSize and calls FitToClient with its own design and client height. MinimumClientWidth returns the width stored by twoRows, which is the left edge of the buttons plus their width plus Margin, the same sum as before. MinimumClientHeight uses the block's own bottom margin, so it follows the value that the fitting uses. The cost is building a row that is thrown away in the narrow case, which is a few integer operations on a small struct.

A test should pin complete layouts and not only that controls stay inside the client area. I would compare FitToClient with the design itself at the documented client size, then check the exact tops on both sides of the row's width, and once at a height where the sheet is already at SheetMinimumHeight and the bottom margin is shrinking. A check at exactly the minimum client size should find the lower edge of groupBoxResultat one Margin above the bottom. The existing comparison of AnchorToBottom at an unchanged height covers a shift of zero, and a taller client area covers a real one.

@@ -33,11 +33,24 @@
             RoundHalfEven(c.height * r)};
 }
 
+// The block under the sheet: the panels and the buttons, which follow its bottom edge together.
+template <typename F> void forEachBlockControl(MainLayout& l, F f)
+{
+    for (ControlRect* c : {&l.groupBoxRef, &l.groupBoxStat, &l.groupBoxVent, &l.groupBoxResultat,
+                           &l.btnInventaire, &l.btnCalculer, &l.btnImprimer})
+        f(*c);
+}
+
 template <typename F> void forEachControl(MainLayout& l, F f)
 {
-    for (ControlRect* c : {&l.label6, &l.sheet, &l.groupBoxRef, &l.groupBoxStat, &l.groupBoxVent,
-                           &l.groupBoxResultat, &l.btnInventaire, &l.btnCalculer, &l.btnImprimer})
-        f(*c);
+    f(l.label6);
+    f(l.sheet);
+    forEachBlockControl(l, f);
+}
+
+void moveBlock(MainLayout& l, int shift)
+{
+    forEachBlockControl(l, [shift](ControlRect& c) { c.top += shift; });
 }
 
 } // namespace
@@ -76,9 +89,7 @@
     MainLayout l = design;
     const int shift = clientHeight - designClientHeight;
     l.sheet.height = std::max(0, design.sheet.height + shift);
-    for (ControlRect* c : {&l.groupBoxRef, &l.groupBoxStat, &l.groupBoxVent, &l.groupBoxResultat,
-                           &l.btnInventaire, &l.btnCalculer, &l.btnImprimer})
-        c->top += shift;
+    moveBlock(l, shift);
     return l;
 }
 
@@ -88,23 +99,34 @@
 constexpr int Margin = 8;
 constexpr int ButtonGap = 8;
 
-// The width the documented row of panels needs, with a margin on each side.
-int panelRowWidth(const MainLayout& design)
-{
-    return design.groupBoxResultat.left + design.groupBoxResultat.width + Margin;
+// The panels and the buttons under the sheet in one of their arrangements, with the room they
+// need. Their tops in `l` count from the top of the block.
+struct PanelBlock {
+    MainLayout l;
+    int clientWidth = 0; // the narrowest client area that holds the block, margins included
+    int height = 0;
+    int bottomMargin = 0; // kept under the block as long as the sheet can give up height
+};
+
+// The documented arrangement: the panels in a row, the buttons in a line under them.
+PanelBlock panelRow(const MainLayout& design, int designClientHeight)
+{
+    PanelBlock block;
+    block.l = design;
+    moveBlock(block.l, -design.groupBoxRef.top);
+    block.clientWidth = design.groupBoxResultat.left + design.groupBoxResultat.width + Margin;
+    block.height = block.l.btnCalculer.bottom();
+    block.bottomMargin = designClientHeight - design.btnCalculer.bottom();
+    return block;
 }
 
 // Two rows of panels: the class legend and the statistics at their own lefts with the buttons
-// stacked to their right, and under them the wind above the results. Tops relative to 0.
-struct TwoRows {
-    MainLayout l;
-    int height = 0;
-};
-
-TwoRows twoRows(const MainLayout& design)
-{
-    TwoRows t{design, 0};
-    MainLayout& l = t.l;
+// stacked to their right, and under them the wind above the results.
+PanelBlock twoRows(const MainLayout& design)
+{
+    PanelBlock block;
+    block.l = design;
+    MainLayout& l = block.l;
     const int rowGap = design.groupBoxResultat.top - design.groupBoxVent.top -
                        design.groupBoxVent.height; // the gap between the wind and the results
     l.groupBoxRef.top = 0;
@@ -121,28 +143,39 @@
     l.groupBoxVent.top = secondRow;
     l.groupBoxResultat.left = Margin;
     l.groupBoxResultat.top = secondRow + design.groupBoxVent.height + rowGap;
-    t.height = l.groupBoxResultat.bottom();
-    return t;
-}
-
-int sheetGap(const MainLayout& design)
-{
-    return design.groupBoxRef.top - design.sheet.bottom();
+    block.clientWidth = buttonsLeft + buttonsWidth + Margin;
+    block.height = l.groupBoxResultat.bottom();
+    block.bottomMargin = Margin;
+    return block;
+}
+
+// The top of the block under a sheet of the given height, the documented gap between them.
+int blockTop(const MainLayout& design, int sheetHeight)
+{
+    const int gap = design.groupBoxRef.top - design.sheet.bottom();
+    return design.sheet.top + sheetHeight + gap;
+}
+
+// The sheet's height above the block. A lower client area takes the sheet's height first, then
+// the margin under the block.
+int sheetHeightOver(const MainLayout& design, const PanelBlock& block, int clientHeight)
+{
+    const int room = clientHeight - blockTop(design, 0) - block.height;
+    return std::max(SheetMinimumHeight, room - block.bottomMargin);
 }
 
 } // namespace
 
 int MinimumClientWidth()
 {
-    const MainLayout t = twoRows(DesignLayout()).l;
-    return t.btnCalculer.left + t.btnCalculer.width + Margin;
+    return twoRows(DesignLayout()).clientWidth;
 }
 
 int MinimumClientHeight()
 {
     const MainLayout design = DesignLayout();
-    return design.sheet.top + SheetMinimumHeight + sheetGap(design) + twoRows(design).height +
-           Margin;
+    const PanelBlock block = twoRows(design);
+    return blockTop(design, SheetMinimumHeight) + block.height + block.bottomMargin;
 }
 
 std::vector<int> WidenColumns(const std::vector<int>& widths, const std::vector<int>& needs,
@@ -170,35 +203,14 @@
 {
     const int designWidth = design.windowWidth;
     const int rightMargin = design.windowWidth - design.sheet.left - design.sheet.width;
-    MainLayout l;
-    int blockTop = 0; // the top of the panels under the sheet, in the client area
-    int blockHeight = 0;
-    int bottomMargin = 0;
-    if (clientWidth >= panelRowWidth(design)) {
-        l = design;
-        blockTop = design.groupBoxRef.top;
-        blockHeight = design.btnCalculer.bottom() - blockTop;
-        bottomMargin = designClientHeight - design.btnCalculer.bottom();
-    } else {
-        const TwoRows t = twoRows(design);
-        l = t.l;
-        blockTop = 0;
-        blockHeight = t.height;
-        bottomMargin = Margin;
-    }
-    // A lower client area takes the sheet's height first, then the margin under the buttons.
-    const int gap = sheetGap(design);
-    const int room = clientHeight - design.sheet.top - gap - blockHeight;
-    const int sheetHeight = std::max(SheetMinimumHeight, room - bottomMargin);
-    l.sheet.height = sheetHeight;
-    const int shift = design.sheet.top + sheetHeight + gap - blockTop;
-    for (ControlRect* c : {&l.groupBoxRef, &l.groupBoxStat, &l.groupBoxVent, &l.groupBoxResultat,
-                           &l.btnInventaire, &l.btnCalculer, &l.btnImprimer})
-        c->top += shift;
+    const PanelBlock row = panelRow(design, designClientHeight);
+    const PanelBlock block = clientWidth >= row.clientWidth ? row : twoRows(design);
+    MainLayout l = block.l;
+    l.sheet.height = sheetHeightOver(design, block, clientHeight);
+    moveBlock(l, blockTop(design, l.sheet.height));
 
     // The sheet takes the width; its right margin narrows to the common one first.
-    const int margin =
-        std::clamp(clientWidth - panelRowWidth(design) + Margin, Margin, rightMargin);
+    const int margin = std::clamp(clientWidth - row.clientWidth + Margin, Margin, rightMargin);
     l.sheet.width = std::max(0, clientWidth - design.sheet.left - margin);
     if (clientWidth < designWidth)
         l.label6.left =
